The window model tests check status, reports and cancelling with fake tools, but a tool's saved inputs are only checked through one comparison of a whole session file. When that comparison fails, it does not show whether a tool was handed the wrong record, was not asked for its current inputs, or whether a window switch was lost. Please cover restoring and saving inputs per tool, including a tool with nothing saved. Also check when session saves are requested, and that changing a reopened window's tool and switches alters just those fields in the stored text.

The fake tool state carries a status, a report and a counter for `cancel()`. It has nothing that stands for the inputs a tool keeps between launches, and `fakeRow` passes an empty `{}` as the session part of its `ToolRow`. A model built from these rows can therefore show how status and cancelling are routed, but it cannot show whether saved inputs arrive at the right tool or leave it again.

The check that does exercise saved inputs is the byte-for-byte comparison in `WindowSessionFile`. It is a good guard for the stored format, because it makes key order, number form and absent keys count. As a diagnosis it is weak: a failure prints two long strings, and the cause may lie in the codec, in a real tool or in the window model. I want checks in which the window model is the main thing that can go wrong.

The rest of the program already gives me the seam. A `ToolRow` has a `ToolSessionCoding` with a `read` and a `write` function, and `ToolState` has virtual `snapshot()` and `restore()`. If the fake implements the last two and a row supplies the first two, a test controls both ends of the path and no real tool or JSON layout takes part in the routing itself.

So `FakeToolState` gets an `inputs` value and a `restored` counter. `snapshot()` returns `inputs`, and `restore()` counts the call before it stores what it was given. The counter matters because a state that receives an empty record and a state that is never called could otherwise look alike.

I keep `fakeRow` as it is and build `keepingRow` on top of it. Adding a coding to `fakeRow` itself would force every existing caller to say something about sessions, and the plain row is useful on its own: it is the tool that keeps nothing. The coding's data lives in a small `FakeCoding` struct that the lambdas capture by reference. It must outlive the model, so in the fixture it is a member while each model is a local of the test body.

To tell one tool's inputs from another's I use different alternatives of the `ToolInputs` variant instead of field values. Server gets a `WindowState::AdvancedServerState` and inspect gets a `DNSWindowState::Propagation`. An inspect tool does not keep a propagation record in practice, but the window model should pass the variant on without caring, and a mix-up between two rows then shows in `std::holds_alternative`. It also spares the test from comparing records field by field.

Take a saved window where the server coding returns the advanced record and the inspect coding returns the propagation record. Under the present lines the fakes have no place to put either, so there is nothing to assert. Under the new ones, server ends with `restored` at 1 and the advanced record, inspect ends with `restored` at 1 and the propagation record, and match, whose row has an empty coding, stays at 0.

The next case is an entry that keeps nothing for a tool. The contract of `read` is that an empty optional leaves the state with its defaults. With the server coding's `saved` left empty, I expect `restored` to be 0 and `inputs` to be still `std::monostate`, while inspect in the same window is restored as usual. Calling `restore()` with a blank record would be an easy mistake, and this case catches it.

For writing, timing is what needs pinning. A model that remembered the inputs it was built with would pass any test that only restores and writes back. So I set the fakes' inputs after the model exists, call `windowState`, and expect one written record per keeping tool. Then I change the server's inputs to a `DNSWindowState::Zone` and call it again; the second record must be the zone. Inspect is in front during this and server is in the background, so both positions are covered.

The fixture needs a saved `WindowState` to reopen. I take the first window of `earlierSessionFile` instead of filling a state by hand, since decoding that text already succeeds in the existing comparison. The fixture asserts that decoding works and that the list is not empty before any test uses the result.

Save requests need sharpening as well. The present test sends one `inputsSet` from the background inspect tool and expects one `persistedFieldSet`. I follow it with the same signal from server, the tool in front, which should bring the count to 2. After that a new status text must leave the count at 2, because a status line is not something the session file keeps.

Setting the tool has its own rule: every set asks for a save, but `toolChanged` is heard only on a real change. I set inspect twice. After the first call `toolChanged` has fired once and the save spy is not empty. I clear that spy, set inspect again, and expect a new save request while `toolChanged` stays at 1. I check that the spy is not empty rather than an exact number, because the contract promises a request and does not promise how many signals carry it.

The last case returns to the stored text. The first window is saved with `"tool":"dnsZone","sidebarVisible":false,"showRaw":true`. I reopen it, choose server, show the sidebar and turn raw output off, and expect that fragment to become `"tool":"server","sidebarVisible":true,"showRaw":false` with every other byte unchanged. Today's comparison never sets anything on a model, so a setter whose value did not reach `windowState` would pass it. All the windows still go through a model, as in the existing test, so the expected text differs from the file in that single fragment.

I build that expected text by replacing the fragment in `earlierSessionFile`, not by writing out a second long literal that could drift from the first. The test asserts that the fragment is found, so a later change to the stored sample fails with a clear reason. The comment at the top of the file describes what the tests do, so it has to mention the new ones, and the program's own code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks that a window model shows the status and report of its current tool, while cancelling and
  * save requests reach background tools too. The routing tests use a fake tool state whose setters
  * store a value and then emit the matching signal, so signal counts can be compared with what the
- * getters return. Another test decodes a stored session, passes each window through a model and
- * compares the encoded result as text. The rest cover a real window's copy button, the tool view
- * table and the engine text in the status bar.
+ * getters return. The inputs tests give fake tools a session coding of their own, to see which
+ * saved inputs each tool gets back and which it is asked for. The session file tests decode a
+ * stored session, pass each window through a model and compare the encoded result as text. The
+ * rest cover a real window's copy button, the tool view table and the engine text in the status
+ * bar.
  */
 #include "WindowModel.h"
 
@@ -19,21 +21,33 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vantrel::app {
 namespace {
 
-// A tool state whose status and report a test sets, and which counts what it is asked.
+// A tool state whose status, report and inputs a test sets, and which counts what it is asked.
 class FakeToolState final : public ToolState
 {
 public:
     QString status;
     std::optional<reports::ReportDocument> document;
+    ToolInputs inputs;
     int cancelled = 0;
+    int restored = 0;
 
     QString statusText() const override { return status; }
     std::optional<reports::ReportDocument> report() const override { return document; }
     void cancel() override { ++cancelled; }
+    ToolInputs snapshot() const override { return inputs; }
+    void restore(const ToolInputs& saved) override
+    {
+        ++restored;
+        inputs = saved;
+    }
 
     void setStatus(QString text)
     {
@@ -53,6 +67,24 @@
 ToolRow fakeRow(ToolKind tool)
 {
     return { tool, [](const AppServices&) { return std::make_unique<FakeToolState>(); }, {} };
+}
+
+// The session file's side of a fake tool: what a saved window holds for it, and what was written.
+struct FakeCoding
+{
+    std::optional<ToolInputs> saved;
+    std::vector<ToolInputs> written;
+};
+
+// A fake row that keeps inputs in the session file. The row refers to the coding, which has to
+// outlive every model made with it.
+ToolRow keepingRow(ToolKind tool, FakeCoding& coding)
+{
+    ToolRow row = fakeRow(tool);
+    row.session.read = [&coding](const WindowState&) { return coding.saved; };
+    row.session.write
+        = [&coding](const ToolInputs& inputs, WindowState&) { coding.written.push_back(inputs); };
+    return row;
 }
 
 class WindowModelRouting : public ::testing::Test
@@ -114,6 +146,26 @@
     // Server is the current tool here, so the request comes from a background tool.
     fake(ToolKind::inspect).touchInputs();
     EXPECT_EQ(saves.size(), 1);
+    fake(ToolKind::server).touchInputs();
+    EXPECT_EQ(saves.size(), 2);
+    // The session file keeps no status line, so a new one is no reason to save.
+    fake(ToolKind::server).setStatus("Done");
+    EXPECT_EQ(saves.size(), 2);
+}
+
+TEST_F(WindowModelRouting, EverySetOfTheToolAsksForASessionSave)
+{
+    QSignalSpy saves(&model, &WindowModel::persistedFieldSet);
+    QSignalSpy toolChanges(&model, &WindowModel::toolChanged);
+    model.setTool(ToolKind::inspect);
+    EXPECT_FALSE(saves.isEmpty());
+    EXPECT_EQ(toolChanges.size(), 1);
+
+    // The same tool again is no change to observers, but still a request to save.
+    saves.clear();
+    model.setTool(ToolKind::inspect);
+    EXPECT_FALSE(saves.isEmpty());
+    EXPECT_EQ(toolChanges.size(), 1);
 }
 
 // What the application wrote for three windows before the tools held their own inputs: every
@@ -160,6 +212,100 @@
     EXPECT_EQ(encodeSession(again), std::string(earlierSessionFile));
 }
 
+TEST(WindowSessionFile, SwitchesSetInAWindowChangeOnlyTheirOwnFields)
+{
+    const auto windows = decodeSession(earlierSessionFile);
+    ASSERT_TRUE(windows.ok()) << windows.error().text();
+    std::vector<WindowState> again;
+    for (const WindowState& saved : *windows) {
+        WindowModel model(testing::services(), saved);
+        // Only the first window is touched.
+        if (again.empty()) {
+            model.setTool(ToolKind::server);
+            model.setSidebarVisible(true);
+            model.setShowRaw(false);
+        }
+        again.push_back(model.windowState(saved.frame));
+    }
+
+    std::string expected = earlierSessionFile;
+    const std::string before = R"("tool":"dnsZone","sidebarVisible":false,"showRaw":true)";
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), R"("tool":"server","sidebarVisible":true,"showRaw":false)");
+    EXPECT_EQ(encodeSession(again), expected);
+}
+
+// Server and inspect keep inputs here, match keeps none. Each test gives the tools records of
+// different types, so inputs that reach the wrong tool show.
+class WindowModelInputs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto windows = decodeSession(earlierSessionFile);
+        ASSERT_TRUE(windows.ok()) << windows.error().text();
+        ASSERT_FALSE(windows->empty());
+        saved = windows->front();
+    }
+
+    ToolTable tools()
+    {
+        return ToolTable({ keepingRow(ToolKind::server, serverCoding),
+            keepingRow(ToolKind::inspect, inspectCoding), fakeRow(ToolKind::match) });
+    }
+    static FakeToolState& fake(WindowModel& model, ToolKind tool)
+    {
+        return static_cast<FakeToolState&>(model.state(tool));
+    }
+
+    std::optional<WindowState> saved;
+    FakeCoding serverCoding;
+    FakeCoding inspectCoding;
+};
+
+TEST_F(WindowModelInputs, SavedInputsReachTheToolOfTheirRow)
+{
+    serverCoding.saved = ToolInputs(WindowState::AdvancedServerState {});
+    inspectCoding.saved = ToolInputs(DNSWindowState::Propagation {});
+    WindowModel model(testing::services(), saved, tools());
+    const FakeToolState& server = fake(model, ToolKind::server);
+    const FakeToolState& inspect = fake(model, ToolKind::inspect);
+    EXPECT_EQ(server.restored, 1);
+    EXPECT_TRUE(std::holds_alternative<WindowState::AdvancedServerState>(server.inputs));
+    EXPECT_EQ(inspect.restored, 1);
+    EXPECT_TRUE(std::holds_alternative<DNSWindowState::Propagation>(inspect.inputs));
+    EXPECT_EQ(fake(model, ToolKind::match).restored, 0);
+}
+
+TEST_F(WindowModelInputs, AToolWithNothingSavedKeepsItsDefaults)
+{
+    inspectCoding.saved = ToolInputs(DNSWindowState::Propagation {});
+    WindowModel model(testing::services(), saved, tools());
+    EXPECT_EQ(fake(model, ToolKind::server).restored, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fake(model, ToolKind::server).inputs));
+    EXPECT_EQ(fake(model, ToolKind::inspect).restored, 1);
+}
+
+TEST_F(WindowModelInputs, TheWindowStateTakesTheInputsAsTheyAreNow)
+{
+    WindowModel model(testing::services(), saved, tools());
+    // Inspect is in front and server in the background; both are asked.
+    model.setTool(ToolKind::inspect);
+    fake(model, ToolKind::server).inputs = WindowState::AdvancedServerState {};
+    fake(model, ToolKind::inspect).inputs = DNSWindowState::Propagation {};
+    model.windowState(saved->frame);
+    ASSERT_EQ(serverCoding.written.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<WindowState::AdvancedServerState>(serverCoding.written.back()));
+    ASSERT_EQ(inspectCoding.written.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DNSWindowState::Propagation>(inspectCoding.written.back()));
+
+    fake(model, ToolKind::server).inputs = DNSWindowState::Zone {};
+    model.windowState(saved->frame);
+    ASSERT_EQ(serverCoding.written.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<DNSWindowState::Zone>(serverCoding.written.back()));
+}
+
 TEST(WindowRootRouting, CopyReportFollowsTheCurrentToolsReport)
 {
     testing::RecordingSession session;
